A file whose name is valid but close to the usual limit of 255 bytes cannot be replaced safely. The hidden temporary beside it gets a longer name than the target, which the file system refuses. Targets with names of up to 255 bytes should get a temporary whose name fits in that limit. Temporary names that fit today should stay as they are.

`temporaryPathBeside` builds the temporary's name from a dot, the whole target name, `kMarker`, the process id, a dash and a counter. Nothing limits the sum, so the temporary's name is always longer than the target's. Common file systems allow 255 bytes in one name, so a target can be valid while its temporary is not. `pathExists` probably answers false for such a name, so the loop hands it out and the failure only appears when a caller such as `ReplacementFile::begin` tries to create the file.

With process id 4242 and counter 0, the ending is `.part-4242-0`, which is 12 bytes. A target name of 250 letters gives 1 + 250 + 12 = 263 bytes today. After the change the target's share is cut to 242 bytes and the temporary's name is exactly 255 bytes. For `song.tpa` both versions give `.song.tpa.part-4242-0`, because the name is cut only when the sum would pass the limit. I therefore measure the real ending inside the loop instead of reserving a fixed width for the counter. A fixed reserve would also shorten names that work now.

Only the target's part can give way. The marker, process id and counter identify the temporary and the process that made it, and cleaning up after killed processes depends on them. Dropping the target name altogether would be simpler, but the name tells a person which file a leftover belongs to. Two long targets with the same beginning do not collide within a process, since each candidate takes a new value from the shared `counter`, and the process id separates running processes.

The cut must not split a UTF-8 character, because names are converted on some platforms and a few file systems refuse broken sequences. A name of 83 three-byte characters has 249 bytes, and byte 242 lies inside the 81st character. The cut therefore moves back to 240 bytes, which keeps 80 whole characters and gives a temporary name of 253 bytes. The step back is limited to three bytes, the most continuation bytes a character can have, so a name that is not UTF-8 still keeps nearly all of its share. A target name that itself exceeds 255 bytes stays whole. If it were shortened, the temporary could be created and the failure would come only at the final rename, after all the content had been written.

A test should replace a file with a 250-byte name and read the new content back. It should also check that the name from `temporaryPathBeside` has at most 255 bytes and is still accepted by `isReplacementTemporary` with the right process id. One case with multi-byte characters should confirm that the cut falls between characters, and one with a short name should pin the present form. Callers that use `temporaryPathBeside` directly for working files get the shorter names too, and need no change for that.

@@ -26,6 +26,27 @@
 namespace {
 
 constexpr std::string_view kMarker = ".part-";
+
+// The most bytes that common file systems allow in one name.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The name of a temporary: a dot, the target's name and the suffix. The target's name is cut at
+// its end when the whole would be longer than kMaxNameBytes; the suffix is always kept.
+std::string temporaryName(std::string_view targetName, const std::string& suffix) {
+    const std::size_t room = kMaxNameBytes - 1 - suffix.size();
+    // A target name over the limit stays whole, so that creating the temporary fails at once
+    // and not the rename after everything is written.
+    if (targetName.size() > room && targetName.size() <= kMaxNameBytes) {
+        // Step back to the start of a UTF-8 character, which has at most 3 continuation bytes.
+        std::size_t cut = room;
+        for (int back = 0; back < 3; ++back) {
+            if ((static_cast<unsigned char>(targetName[cut]) & 0xC0) != 0x80) break;
+            --cut;
+        }
+        targetName = targetName.substr(0, cut);
+    }
+    return "." + std::string(targetName) + suffix;
+}
 
 // Accepts 1 to 18 digits; an empty part or any other character rejects the name.
 bool allDigits(std::string_view text) {
@@ -93,11 +114,14 @@
     // disk, such as one left by an earlier process with the same id.
     static std::atomic<unsigned> counter{0};
     const std::string folder = folderOf(target);
-    const std::string stem = "." + fileNameOf(target) + std::string(kMarker) + std::to_string(currentProcessId()) + "-";
+    const std::string targetName = fileNameOf(target);
+    const std::string ownMarker = std::string(kMarker) + std::to_string(currentProcessId()) + "-";
     sweepOnce(folder);
     std::string candidate;
     do {
-        candidate = joinPath(folder, stem + std::to_string(counter++));
+        // The room left for the target's name depends on the digits of the counter.
+        const std::string suffix = ownMarker + std::to_string(counter++);
+        candidate = joinPath(folder, temporaryName(targetName, suffix));
     } while (pathExists(candidate));
     return candidate;
 }
